decode can refuse bytes that encode itself produced. When a scene holds several meshes with no name and no geometry, and little data follows them, the mesh count is judged too large for the bytes left and the whole scene is lost. Such scenes should survive the round trip, while a mesh count that the remaining bytes cannot hold is still refused. The encoded bytes must stay the same.

Before decode resizes scene.meshes, it passes in.count the least number of bytes a mesh can take, and today that number is 8 * 9, or 72. The mesh loop in encode gives a different figure. A mesh has a name, positions, normals, the number of texture coordinate sets, colors, triangles, lines and points, which makes eight lengths or counts, and then mesh.material, which is a std::uint32_t. With 64-bit counts an empty mesh therefore takes 64 + 4 = 68 bytes. The ninth 8 apparently stands for the material index, which is only 4 bytes wide.

A lower bound that is too high turns a sanity check into a refusal of valid input. As I understand count, it accepts n records only if n is at most the bytes left divided by that size. Take a scene with five default meshes, no materials and no embedded textures. The meshes take 340 bytes, and the two counts after them probably add 16, so 356 bytes are left. Divided by 72 that is 4, so the count of five fails and decode returns nothing. Divided by 68 it is 5, and the meshes are read. With four such meshes 288 bytes are left, which is exactly enough for 72, so small tests would easily miss the fault. Names, geometry or material records also hide it, because they add bytes.

Replacing 8 * 9 with 8 * 8 + 4 would cure the symptom, but the number would still be a hand count of fields that are listed elsewhere, and the next field added to a mesh could make it wrong again. I prefer to move the body of the mesh loop into writeMesh, let encode call it for each mesh, and let decode measure what it writes for ImportedMesh{}. A default mesh has an empty name and empty vectors, so no mesh can be written in fewer bytes. The cost is one tiny extra encoding per decode.

The order of the writes in writeMesh has to be exactly the order encode uses now, since the bytes carry no field names and decode reads them in sequence. The fields keep their order and types, so the encoded bytes do not change. The check also keeps its purpose: with the same 356 bytes left, a false count of six is still refused, because 356 / 68 gives 5. AssimpReader.cpp passes parsed.reply to decode and needs no change; it merely receives a scene in cases where it got nothing before.

A test should encode a scene with one node and five default meshes, decode it, and expect five meshes back. It should use at least five, since four already pass under the present bound. A second case can raise the stored mesh count above what the remaining bytes allow and expect no scene.

@@ -125,6 +125,23 @@
     bool m_ok = true;
 };
 
+// Apart from encode so that decode can measure an empty mesh with it; the order of the fields is
+// the one decode reads them in.
+void writeMesh(Writer& out, const ImportedMesh& mesh)
+{
+    out.text(mesh.name);
+    out.array(mesh.positions);
+    out.array(mesh.normals);
+    out.value(std::uint64_t(mesh.texcoordSets.size()));
+    for (const auto& set : mesh.texcoordSets)
+        out.array(set);
+    out.array(mesh.colors);
+    out.array(mesh.triangles);
+    out.array(mesh.lines);
+    out.array(mesh.points);
+    out.value(mesh.material);
+}
+
 bool indicesBelow(const std::vector<std::uint32_t>& indices, std::size_t count)
 {
     return std::all_of(indices.begin(), indices.end(), [count](std::uint32_t i) { return i < count; });
@@ -143,19 +160,8 @@
         out.array(node.children);
     }
     out.value(std::uint64_t(scene.meshes.size()));
-    for (const ImportedMesh& mesh : scene.meshes) {
-        out.text(mesh.name);
-        out.array(mesh.positions);
-        out.array(mesh.normals);
-        out.value(std::uint64_t(mesh.texcoordSets.size()));
-        for (const auto& set : mesh.texcoordSets)
-            out.array(set);
-        out.array(mesh.colors);
-        out.array(mesh.triangles);
-        out.array(mesh.lines);
-        out.array(mesh.points);
-        out.value(mesh.material);
-    }
+    for (const ImportedMesh& mesh : scene.meshes)
+        writeMesh(out, mesh);
     out.value(std::uint64_t(scene.materials.size()));
     for (const ImportedMaterial& material : scene.materials) {
         // Written out as a flag and a text, since optional() goes through value(), which takes
@@ -190,7 +196,11 @@
         node.meshes = in.array<std::uint32_t>();
         node.children = in.array<std::uint32_t>();
     }
-    scene.meshes.resize(in.count(8 * 9));
+    // The least a mesh takes is what encode writes for one without name or geometry: eight 8-byte
+    // counts and the 4-byte material index, 68 bytes. A larger figure would refuse valid scenes.
+    Writer emptyMesh;
+    writeMesh(emptyMesh, ImportedMesh{});
+    scene.meshes.resize(in.count(emptyMesh.bytes.size()));
     for (ImportedMesh& mesh : scene.meshes) {
         mesh.name = in.text();
         mesh.positions = in.array<float>();
